The brightness calibration screen relies on the scene to give its slider the right bounds. A slider left at its default 0 to 1 shows a stored gamma of 1.8 as 1, and the player cannot drag above 1. The slider should span the whole supported gamma range in fractional steps, whatever bounds or whole-number setting the scene gives it. Also, opening the screen again during an unconfirmed preview resets the slider and the sign but leaves the previewed gamma on the picture. Starting or opening the screen should show the stored gamma on slider, sign and picture alike, because players judge by the picture.

The calibration screen shows one number in three places: the slider, the sign with its backdrop, and the picture itself. The player can only judge the sign if the three agree. In the present code they can disagree in two ways, and both come from `OnStart()`, `Open()` and `SetGamma()` handling the slider and the picture separately.

The first way is the slider's bounds. `OnStart()`, `Open()` and `SetGamma()` all call `SetValueWithoutNotify(preview)` and trust that the slider can hold the value. A `locura::Slider` fits its value to its own `minValue` and `maxValue`, though, and those default to 0 and 1. The supported gamma runs from `GameSettings::kMinGamma`, 0.5, to `GameSettings::kMaxGamma`, 2.5. Unless the scene repeats these two numbers by hand, the comment in `SetGamma()` saying that the slider shows the clamped value is simply wrong.

Take a stored gamma of 1.8 and a slider with default bounds. Today `Open()` sets `preview` to 1.8 and draws the sign through 1.8, but the slider reads 1. The first drag can then yield at most 1, so the player loses the brighter part of the range without any hint. With the new code the slider's bounds become 0.5 and 2.5 before the value goes in, so it reads 1.8 and can be dragged up to 2.5.

The second way is a preview that is still on the picture when the screen is opened again. Say the stored gamma is 1 and the player has moved the slider to 2. `SetGamma()` has handed 2 to the renderer and set `previewing`. A call to `Open()` now puts 1 on the slider and draws the sign through 1, but the renderer keeps 2, so the sign no longer matches the picture behind it. After the change the same call has the renderer take the stored 1 first, and `previewing` is false again.

For the slider I want one file-local helper, `ShowOnSlider()`, that sets the bounds and then the value, and that replaces the three separate calls. The alternative is to set the bounds once in `OnStart()`. That would cover the usual order of events, but `Open()` and `SetGamma()` are registered operations that can be called on their own, and `gammaSlider` is a public field that may be pointed at another slider. Checking the bounds wherever the value is shown costs three comparisons and needs no assumption about order.

I also considered respecting narrower bounds from the scene. That brings the same fault back whenever the stored gamma lies outside them, and the default 0 to 1 cannot be told apart from a deliberate choice. The settings already define the range and `SetGamma()` clamps to it, so the slider should follow that one definition. The consequence is that a scene which narrows the slider on purpose gets the full range from now on. `wholeNumbers` is switched off for the same reason: with it on, a gamma of 1.35 would show as 1.

One detail concerns the drawn handle. Suppose the slider holds 1 with bounds 0 to 1, so its handle sits at the far end, and the stored gamma is also 1. With the new bounds the handle belongs a quarter of the way along, yet the value itself has not changed. `SetValueWithoutNotify()` probably redraws in any case, but its declaration does not promise it. When the bounds change, the helper therefore first moves the slider quietly to an end of the range that differs from `gamma`, which makes the final call a real change of value. No listener hears either call.

For the picture, a second helper, `EndPreview()`, calls `GameSettings::ApplyPicture()` and clears the flag when `previewing` is set, and does nothing otherwise. `OnDestroy()` already has the condition and the call, so it can use the helper too. `OnStart()` needs it as well, because `SetGamma()` may be invoked before the component's first frame, and `OnStart()` then resets `preview` to the stored value while the renderer still has the other one. The flag is passed by reference because it is private and the helper is a free function. A private method would read slightly better, but it would mean touching the class declaration for three lines.

The order inside `Open()` matters a little. The picture goes back before the panel is activated, so the screen never appears over a leftover preview. A screen opened with no preview pending makes no call to the renderer, as today. The listener is not affected: during a drag `SetGamma()` finds the bounds already right, so the helper only performs the quiet set that happens there now, and there is no recursion.

Callers that already use the right bounds get the same values as before. `SetGamma()` still ignores a value that is not finite and still clamps before showing, so a `preview` of 2 gives the same sign colours through `ThroughGamma()`. The only visible differences are the slider's bounds and whole-number setting, and the picture returning to the stored gamma when the screen starts or opens during a preview.

A test should give the screen a slider with default bounds, store 1.8, call `Open()` and expect `Value()` to be 1.8 with bounds 0.5 and 2.5. A second should set `wholeNumbers` and check that 1.35 survives on the slider. A third should store 1, call `SetGamma(2)` and then `Open()`, and expect `RenderSystem::Gamma()`, `PreviewGamma()` and the slider all to be 1. It is also worth calling `SetGamma()` at exactly 2.5 on a slider with wrong bounds, since the helper then goes through the lower end first.

@@ -2,7 +2,9 @@
  * Takes a gamma from slider to screen in two stages, previewed and then kept. The slider's
  * listener calls SetGamma(), which holds the value in `preview`, hands it to the renderer and
  * recolours the sign; Confirm() stores it. `previewing` records that the picture differs from the
- * store, so OnDestroy() knows whether to put the stored gamma back.
+ * store, so that starting, opening or destroying the screen can put the stored gamma back. The
+ * slider always spans kMinGamma..kMaxGamma: this screen sets its bounds, so the scene data need
+ * not repeat them.
  */
 #include "game/menu/BrightnessCalibration.h"
 
@@ -20,6 +22,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Puts `gamma` on the slider without calling its listeners. A slider fits every value to its own
+/// bounds, and the 0 to 1 it has by default would show a gamma of 1.8 as 1, so its track is given
+/// the whole gamma range first, whatever the scene data held.
+void ShowOnSlider(locura::Slider* slider, float gamma) {
+    if (!slider) return;
+    const bool spansRange = slider->minValue == GameSettings::kMinGamma &&
+                            slider->maxValue == GameSettings::kMaxGamma && !slider->wholeNumbers;
+    if (!spansRange) {
+        slider->minValue = GameSettings::kMinGamma;
+        slider->maxValue = GameSettings::kMaxGamma;
+        slider->wholeNumbers = false;  // whole steps are too coarse for a gamma
+        // By way of an end that is not `gamma`: the set below is then a change of value, and the
+        // handle moves to its place on the new track even if the slider held `gamma` already.
+        slider->SetValueWithoutNotify(gamma == GameSettings::kMaxGamma ? GameSettings::kMinGamma
+                                                                       : GameSettings::kMaxGamma);
+    }
+    slider->SetValueWithoutNotify(gamma);
+}
+
+/// Gives the picture its stored gamma back when a preview is on it.
+void EndPreview(bool& previewing) {
+    if (!previewing) return;
+    GameSettings::ApplyPicture();
+    previewing = false;
+}
+
+} // namespace
+
 void BrightnessCalibration::OnStart() {
     // A calibrated player with an empty `nextScene` still gets the screen, since there is nowhere
     // to go on to.
@@ -29,20 +61,25 @@
     }
     if (locura::Slider* slider = gammaSlider.Get())
         token = slider->AddListener([this](float value) { SetGamma(value); });
+    // SetGamma() may have been called before the first frame.
+    EndPreview(previewing);
     preview = GameSettings::Gamma();
-    if (locura::Slider* slider = gammaSlider.Get()) slider->SetValueWithoutNotify(preview);
+    ShowOnSlider(gammaSlider.Get(), preview);
     ShowSign();
 }
 
 void BrightnessCalibration::OnDestroy() {
     if (locura::Slider* slider = gammaSlider.Get()) slider->RemoveListener(token);
     // Left without confirming (the menu went): the picture goes back to the stored value.
-    if (previewing) GameSettings::ApplyPicture();
+    EndPreview(previewing);
 }
 
 void BrightnessCalibration::Open() {
+    // Opened again in the middle of a preview: the picture goes back together with the slider and
+    // the sign, or the sign would be judged against another gamma than its own.
+    EndPreview(previewing);
     preview = GameSettings::Gamma();
-    if (locura::Slider* slider = gammaSlider.Get()) slider->SetValueWithoutNotify(preview);
+    ShowOnSlider(gammaSlider.Get(), preview);
     if (locura::SceneObject* screen = panel.Get()) screen->SetActive(true);
     ShowSign();
 }
@@ -51,9 +88,9 @@
     // NaN has to be turned away here, because std::clamp would let it through to the renderer.
     if (!std::isfinite(value)) return;
     preview = std::clamp(value, GameSettings::kMinGamma, GameSettings::kMaxGamma);
-    // The slider shows the clamped value; the quiet setter keeps this from calling SetGamma()
-    // again through the listener.
-    if (locura::Slider* slider = gammaSlider.Get()) slider->SetValueWithoutNotify(preview);
+    // The slider shows the clamped value; ShowOnSlider() sets it quietly, which keeps this from
+    // calling SetGamma() again through the listener.
+    ShowOnSlider(gammaSlider.Get(), preview);
     locura::RenderSystem::Of(Object().GetWorld()).SetGamma(preview);
     previewing = true;
     ShowSign();
